In the Ramadan table, nothing tells the user which figures are their own. A length of 30 looks the same whether the calendar gives it or the user chose it, and fasted days look the same whether they were entered or left alone. With many years in the table, checking a debt means remembering each correction.

Please make the values the user has set stand out, together with the year they belong to. This should be visible as soon as the table is filled from a saved book, and it should follow each change in the table. Figures, totals and saved data must stay as they are.

The table is built from two sources. The calendar supplies each Ramadan, and `m_entries` holds what the user has set, first from the book and then as edited. `RamadansBetween` receives both and returns one merged result, so by the time the figures reach the table, their origin is lost. The in-span and owed cells are plain `QTableWidgetItem` objects with only a number in them, and `RecountFasts` gives no cell a different appearance.

The information needed is still in the panel, because `m_entries` stays separate from the sum. In a `RamadanEntry`, a length of 0 means that the calendar's length applies, and a fasted count of 0 means that no fasted days are entered. So the rule is simple: a nonzero length or a nonzero fasted count was set by the user. I do not need to compare the shown length with `calendarLength`, and I should not. A book may hold an explicit 29 for a year where the calendar also gives 29, and that is still the user's own value.

I use bold type as the mark. A text or tooltip would need a new string and its translation, and both belong outside this code. A background colour would have to work in light and dark themes, and it would not sit well behind a spin box. Bold works for the year's table item and for the spin boxes alike, since both have `font` and `setFont`. One small template, `ShowAsSet`, can therefore serve both. It does nothing when the weight is already right, so a recount does not touch fonts that need no change.

`RecountFasts` is the right place for the marking. `ComputeFasts` already calls it once the rows are built, and the spin box handler probably calls it after storing an edit, so a filled table and a later change take the same route. Marking inside the handler alone would miss values that come from the book. Marking only while the table is filled would go stale at the next edit.

The less obvious question is which rows to mark. The loop that writes the in-span and owed cells works from the new sum, so it probably leaves out rows that the sum no longer covers. That can happen when the end date has moved earlier since the table was filled. If the user then edits such a row, the value is still theirs, and it should look so. I therefore give the marking its own loop over `rowCount()`. It takes the year from the row's own `kYear` item instead of from the sum. That text is written with `QString::number`, so `toInt` reads it back without any locale concern.

Take a Ramadan of 1445 that the calendar gives 29 days, with an entry of `{1445, 30, 0}`. Today the length box shows 30 in normal type and the year is normal too, exactly as if the calendar gave 30. With the new loop, `lengthSet` is true and `fastedSet` is false, so the year and the length box turn bold and the fasted box stays normal. If the entry's length returns to 0, both flags are false and the next recount restores the normal weight.

With an entry of `{1446, 0, 12}`, the result is the other way round: the year and the fasted box are bold, and the length box is normal. A year without an entry gets the end iterator from `EntryOf`, so both flags are false. An entry whose two values are 0 gives the same result. That matters because the handler makes an entry at the first edit of a year, and such an entry can later fall back to zeros.

The handler already searches `m_entries` by Hijri year, and the marking needs the same search. I move it into `EntryOf` so that both use one definition. The handler still receives a mutable iterator from the non-const vector, so its comparison with `m_entries.end()` and its insertion work as before. A linear search for each row is cheap, because a book is limited to 200 Ramadan entries.

Changing a font does not emit `valueChanged`, so marking a spin box cannot start another recount. The existing comment says that the spin boxes are left alone, which is no longer exact, so it should say that they keep their values. Bold digits can also be slightly wider, so I size the columns again after the marking. The owed total and the text in `m_fastsOwed` still come straight from `sum.owed`. The mark is purely visual, so a screen reader will probably not announce it.

A test should open the panel with one saved entry, call `ComputeFasts`, and check the `bold()` state of the year item and both spin boxes, next to a year without an entry. It should then change the fasted days to a nonzero value and back to 0, checking the weight each time. A last case should move the end date earlier, edit a row beyond the new span, and expect that row to be marked. Comparing `RamadanEntries()` before and after filling the table would confirm that marking alters no data.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,9 +32,9 @@
 // Lets the user edit the days not owed and the fasts owed, and works out both sums on request. The
 // constructor copies the ledger's exempt ranges and Ramadan entries into members, and the handlers
 // change those copies, not the ledger. ComputeFasts fills the Ramadan table for a span; from then
-// on each spin box edit updates an entry and RecountFasts refreshes the totals. Read checks the
-// fields and returns a new ledger, while the edited Ramadan entries are fetched separately through
-// RamadanEntries.
+// on each spin box edit updates an entry, and RecountFasts refreshes the totals and shows in bold
+// what the user has set. Read checks the fields and returns a new ledger, while the edited Ramadan
+// entries are fetched separately through RamadanEntries.
 QString Tr(const char* text) { return desktop::Text(text); }
 
 // The date is set before the limits, so one outside 1900 to 2199 is moved to the nearer limit.
@@ -62,6 +63,24 @@
 // Column positions in the Ramadan table. The header labels in the constructor are listed in this
 // same order, and kColumns, being last, is the number of columns; a new column goes before it.
 enum Column { kYear, kFirst, kLength, kInSpan, kFasted, kOwed, kColumns };
+
+// The entry of one Hijri year, or the end of `entries` when that year has none. A template so that
+// the iterator is a mutable one for a vector the caller may change.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::int32_t hijriYear) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RamadanEntry& e) { return e.hijriYear == hijriYear; });
+}
+
+// Shows a table item or a cell's widget in bold when the user has set its value, and in the normal
+// weight otherwise. The rest of its font is kept.
+template <typename Shown>
+void ShowAsSet(Shown* shown, bool set) {
+    QFont font = shown->font();
+    if (font.bold() == set) return;
+    font.setBold(set);
+    shown->setFont(font);
+}
 
 }  // namespace
 
@@ -311,8 +330,7 @@
         const std::int32_t calendarLength = r.calendarLength;
         auto changed = [this, hijriYear, calendarLength, length, fasted] {
             if (m_filling) return;
-            auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const RamadanEntry& e) { return e.hijriYear == hijriYear; });
+            auto it = EntryOf(m_entries, hijriYear);
             // The first edit of a year makes its entry. upper_bound needs m_entries in ascending
             // year order, and inserting there keeps it so: 1445 goes between 1443 and 1446.
             if (it == m_entries.end()) {
@@ -335,13 +353,13 @@
     }
     m_filling = false;
     // The rows built above have no in-span or owed cells yet; this fills them along with the
-    // total.
+    // total, and marks the values that come from the user's entries.
     RecountFasts();
     return true;
 }
 
-// Sums the whole span again from m_entries and rewrites only the calculated cells. The spin boxes
-// are left alone, so an edit does not set off further edits.
+// Sums the whole span again from m_entries, rewrites the calculated cells and shows in bold what
+// the user has set. The spin boxes keep their values, so an edit does not set off further edits.
 void LedgerPanel::RecountFasts() {
     const RamadanSum sum =
         RamadansBetween(ToYmd(m_fastsStart), ToYmd(m_fastsEnd->date()), m_entries, m_corrections);
@@ -355,6 +373,20 @@
         m_ramadans->setItem(row, kInSpan, new QTableWidgetItem(l.toString(r.inSpan)));
         m_ramadans->setItem(row, kOwed, new QTableWidgetItem(l.toString(r.owed)));
     }
+    // Each row is marked, even one the sum no longer covers, because its values can still be edited.
+    // That is also why the year is read from the row and not from the sum.
+    for (int row = 0; row < m_ramadans->rowCount(); ++row) {
+        QTableWidgetItem* year = m_ramadans->item(row, kYear);
+        const auto entry = EntryOf(m_entries, year->text().toInt());
+        // A 0 in an entry stands for a value the user has not set.
+        const bool lengthSet = entry != m_entries.end() && entry->length != 0;
+        const bool fastedSet = entry != m_entries.end() && entry->fasted != 0;
+        ShowAsSet(year, lengthSet || fastedSet);
+        ShowAsSet(m_ramadans->cellWidget(row, kLength), lengthSet);
+        ShowAsSet(m_ramadans->cellWidget(row, kFasted), fastedSet);
+    }
+    // Bold digits can be wider than the ones the columns were sized for.
+    m_ramadans->resizeColumnsToContents();
     m_fastWorking->setText(Tr(res::kFastWorking).arg(l.toString(static_cast<qlonglong>(sum.owed))));
     // Replaces anything typed in the field. The number is written without the locale's group
     // separators because Read passes this text to ParseDialogInteger, which accepts plain digits
